When a check in the Rows session tests fails, the output often does not say what went wrong. `kept` gives "(none)" both for an unreadable preferences file and for a missing key. A failing line in a longer `give` list is not placed within that list. An unexpected answer to a refused command is not printed, the "no image" check reports only a string position, and the list page's value checks do not show the rows. Failures should carry these facts, so that a broken test can be understood from its log. What the tests check stays the same.

These tests drive the program through text commands and then look at what is left behind, so a failure is only as useful as the text that comes with it. At present that text is thin in several helpers and checks. I want to enrich it where the information is already at hand, without altering what any test demands of the program.

The worst case is `kept`. It replaces the result of `dictionaryWithContentsOfFile` with an empty dictionary when there is none, and then answers "(none)" if the key is not found. A file that was never written, a damaged file and a file that lacks one key therefore look identical. Suppose the file holds `segment` as 2 and `switch` as true, and a test asks for `list`. The present answer is "(none)". The new answer is "(none; the file holds [segment = 2, switch = 1])", which points at the list row rather than at the writing of preferences as a whole. If the file cannot be read, the answer names its path instead. An empty dictionary gives empty square brackets, which is still distinct from a missing file.

I put this into the return value of `kept` instead of streaming a message after each `EXPECT_EQ`. GoogleTest prints both sides of a failed comparison, so the description reaches the log at every call by itself, and a new test gets it without extra effort. The risk is a check that compares against the exact text "(none)", and such a check would have to be adapted. I know of none in these tests, which ask for values that have been set. A value that is found still comes back as its plain `description()`, so passing comparisons see the same string as before.

The next gap is `give`. It runs a list of commands through `program.done`, which fails the test when a command is not possible. That failure is raised inside the helper, and even if it quotes the command, the quotation is ambiguous, because a list such as the one in the image test contains "settle" more than once. A `SCOPED_TRACE` inside the loop adds the position, the length of the list and the command to any failure raised while that command runs. For the second entry of a list of five, the trace reads "command 2 of 5: tap OK". The trace ends with each iteration, so it does not leak into later checks.

`refusal` expects a command to fail, and today it prints only the line when the command succeeds. What the program answered is the interesting part, so the message now contains the whole answer as compact JSON. A small helper, `asText`, turns a `QJsonDocument` into a `std::string` for this. It needs the `QJsonDocument` header from Qt, which the file already uses for its image and array classes.

The check on "/etc/passwd" has a different flaw. It compares the result of `find` with `std::string::npos`, so a failure shows the same large number on both sides and says nothing about the error. If the error were "cannot read", the log would not contain those words at all. I keep the error in a local variable and stream it after the same comparison. The command is still given exactly once, which matters because `refusal` acts on the running program and a second call just for the message could change its state.

The list page checks compare a `QJsonValue` with a boolean. As far as I know that type has no stream operator for standard streams, so GoogleTest probably prints raw bytes for it. Streaming the JSON of all rows shows which choices were listed and what value each one had. I considered a separate check on the number of rows, but an absent row already fails the existing comparison, and the printed array makes the reason plain.

No new test case is needed, because the conditions are unchanged and the added text matters only when something fails. The way to verify it is to break an expectation temporarily, for example by asking `kept` for a key that was never set, and read the log. That should be tried once for a missing file and once for a missing key, since separating those two is the main gain.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -52,23 +53,41 @@
     }
 
     void give(std::initializer_list<std::string> lines) {
-        for (const auto& line : lines)
+        std::size_t place = 0;
+        for (const auto& line : lines) {
+            // The same command may be in a list more than once, so a failure tells its place too.
+            SCOPED_TRACE("command " + std::to_string(++place) + " of " + std::to_string(lines.size()) +
+                         ": " + line);
             program.done(line);
+        }
     }
 
-    // Reads the file afresh each time; a missing or unreadable file counts as empty, a missing key
-    // gives "(none)", and a switch that is on reads back as "1".
+    // On one line, for the message of a failed check.
+    [[nodiscard]] static std::string asText(const QJsonDocument& json) {
+        return json.toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Reads the file afresh each time; a switch that is on reads back as "1". Where there is no
+    // value, the answer is in parentheses and tells why, since a failed check prints it.
     [[nodiscard]] static std::string kept(const std::string& key) {
-        const auto values = dictionaryWithContentsOfFile(preferences).value_or(PropertyList::Dictionary());
-        const auto found = values.find(key);
-        return found != values.end() ? found->second.description() : "(none)";
+        const auto values = dictionaryWithContentsOfFile(preferences);
+        if (!values)
+            return "(none; " + std::string(preferences) + " is missing or unreadable)";
+        const auto found = values->find(key);
+        if (found != values->end())
+            return found->second.description();
+        std::string others;
+        for (const auto& [other, value] : *values)
+            others += (others.empty() ? "" : ", ") + other + " = " + value.description();
+        return "(none; the file holds [" + others + "])";
     }
 
     // Uses ask so that a failing command still returns its answer; the failure is expected and its
     // error text handed back for the test to match.
     [[nodiscard]] std::string refusal(const std::string& line) {
         const auto answer = program.ask(line);
-        EXPECT_FALSE(answer["ok"].toBool()) << line;
+        EXPECT_FALSE(answer["ok"].toBool())
+            << line << " was answered with " << asText(QJsonDocument(answer));
         return answer["error"].toString().toStdString();
     }
 
@@ -107,8 +126,9 @@
     give({"tap \"The list\"", "settle", "set Two true"});
     EXPECT_EQ(kept("list"), "2");
     const auto rows = program.done("screen").value("rows").toArray();
-    EXPECT_EQ(rows.last().toObject()["value"], true);
-    EXPECT_EQ(rows.at(1).toObject()["value"], false);
+    const auto shown = asText(QJsonDocument(rows));
+    EXPECT_EQ(rows.last().toObject()["value"], true) << "the rows are " << shown;
+    EXPECT_EQ(rows.at(1).toObject()["value"], false) << "the rows are " << shown;
 }
 
 TEST_F(RowsSessionTest, AnImageIsPicked) {
@@ -124,7 +144,8 @@
     give({"tap \"The image\"", "settle"});
     // A file that is not an image is refused with an error containing "no image"; a real image
     // later closes the picker and is written to the picture path.
-    EXPECT_NE(refusal("pick /etc/passwd").find("no image"), std::string::npos);
+    const auto error = refusal("pick /etc/passwd");
+    EXPECT_NE(error.find("no image"), std::string::npos) << "the error is \"" << error << '"';
     give({"settle", "tap OK", "settle", "pick " + file, "settle"});
     EXPECT_EQ(presentedCount(), 0U);
     EXPECT_FALSE(program.device().read(picture).empty());
